AnySequenceRestoresTheListsAsTheyStood reads the stored filter list far more often than its checks need. An order that records a step reads it three times, and the next order reads the same unchanged list again. With 30 seeds of 80 orders each, this is the test's hot path. Cut the redundant reads while keeping the random sequence and all present checks as they are.

Each pass of the `order` loop starts with `const auto before = Stored()`, although the previous pass has usually just read the same list. The Undo and Redo cases read the list again for their `EXPECT_EQ`. The recorded-change case reads it once to compare with `before` and a second time to store it in `steps`. Every `Stored()` call probably loads and parses all filter texts from `Settings`. That matters here, because some changes add 300 scattered numbers and the lists grow over a run.

Between the end of one order and the start of the next, nothing touches the settings. A list read after the operation of one order is therefore exactly the `before` of the following order. I keep that list in a variable `now` outside the `order` loop and read it once after each operation. At the top of the loop `before` takes the value over with `std::move`, so carrying the list along costs no copy. Since every case of the switch then assigns `now` a fresh value, no pass can start from a moved-from vector. `std::move` is declared in `<utility>`, which I include directly.

The alternative that the model suggests is to derive the current list from `steps[done - 1].After` or `steps[done].Before` and skip the read altogether. I reject that because the test would then compare the model with itself. After an Undo, a Redo or an `Edit()`, `now` must come from `Stored()`, so that a wrong result in the settings still fails the check. The list carried into the next order is also the one really found there, even after a failed expectation. Lowering the number of seeds or orders would save time as well, but it would weaken the test.

Take an order that records a step. Today it makes three `Stored()` calls: one for `before`, one for the comparison and one for `push_back`. With `now` it makes one, and `push_back` copies the list already in memory, which should be much cheaper than parsing it again. Take an Undo with `done` equal to 0: today there is one read before the call and one after it, while the new code makes only the second and still compares it with `before`. An order that only calls `Edit()` makes one read either way; that read just moves behind the call. A seed therefore makes 81 calls in the loop and just before it, one at the start and one for each of the 80 orders. If all 80 orders recorded a step, the present code would make 240.

The first read of a seed has to come after the filter key is deleted and the history is cleared, so `now` is initialised right before the `order` loop. The switch still draws `random() % 6` once per order, and I touch no other draw, so each seed yields the same sequence. A change that leaves the list as it was must still add no step, so the comparison with `before` stays ahead of `steps.resize(done)`. No new test is needed: the existing expectations for `Undo()`, `Redo()` and the list after each of them already pin this behaviour down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -198,13 +199,19 @@
         };
         std::vector<Lists> steps;
         std::size_t done = 0;
+        // The list as it was last read. Nothing changes it between two orders, so each order reads it
+        // once, after its operation, and the next one starts from that. It always comes from Settings,
+        // not from the model, so that the checks compare the two.
+        auto now = Stored();
         for (int order = 0; order < 80; ++order) {
-            const auto before = Stored();
+            // Every case below gives now a new value.
+            const auto before = std::move(now);
             // Of the six values, one is an outside edit, two are Undo, one is Redo and two are a
             // recorded change.
             switch (random() % 6) {
             case 0:
                 Edit();
+                now = Stored();
                 break;
             case 1:
             case 2: {
@@ -215,7 +222,8 @@
                 EXPECT_EQ(History.Undo(), done == 0 ? FilterHistory::Outcome::Nothing
                                           : may     ? FilterHistory::Outcome::Done
                                                     : FilterHistory::Outcome::ChangedElsewhere);
-                EXPECT_EQ(Stored(), may ? steps[--done].Before : before);
+                now = Stored();
+                EXPECT_EQ(now, may ? steps[--done].Before : before);
                 break;
             }
             case 3: {
@@ -224,7 +232,8 @@
                 EXPECT_EQ(History.Redo(), done == steps.size() ? FilterHistory::Outcome::Nothing
                                           : may                ? FilterHistory::Outcome::Done
                                                                : FilterHistory::Outcome::ChangedElsewhere);
-                EXPECT_EQ(Stored(), may ? steps[done++].After : before);
+                now = Stored();
+                EXPECT_EQ(now, may ? steps[done++].After : before);
                 break;
             }
             default: {
@@ -236,13 +245,14 @@
                     Remove(numbers);
                 else
                     Highlight(numbers);
+                now = Stored();
                 // A change that leaves the list as it was is no step, so the model adds none.
-                if (Stored() == before)
+                if (now == before)
                     break;
                 // A new step drops those taken back, so the model cuts steps to done before adding
                 // it.
                 steps.resize(done);
-                steps.push_back({before, Stored()});
+                steps.push_back({before, now});
                 ++done;
                 break;
             }
